When `init` fails in a project folder that already exists, its half-finished work stays there. If the user name cannot be obtained, for example, a freshly scaffolded code file is left without metadata. Worse, a code file already in the project may have been overwritten by the one being copied in. Cleanup today covers only folders that `init` itself created.

A failed `init` should leave an existing project as it found it: files it created are gone, and readable files it overwrote, metadata included, have their former content and permissions back. Output and results of a successful `init` must not change.

The cleanup in this command is built around one idea, namely that a failed init should not leave a half-made project behind. `CreatedFolders` implements that idea for folders only. It stores the outermost missing folder in `top_`, creates the path, and removes the tree under `top_` in its destructor unless `keep()` was called.

When the project folder already exists, the loop in the constructor stops at once and `top_` stays empty. The destructor then returns immediately because of `top_.empty()`. Everything `_init_in` has written by that point stays on disk, although `init` only calls `keep()` for `EXIT_OK` and so clearly distinguishes success from failure.

A first example is `init run.py --dir /p/demo`, where `/p/demo` exists and is empty. `_init_in` writes the script scaffold to `/p/demo/run.py` and only later calls `_username()`. That call can end in an exception, since `ui::ask` raises `NeedsAnswer` when nobody can answer. Today the command fails and `/p/demo` holds `run.py` without any metadata. With the new behaviour `run.py` is removed and `/p/demo` is empty again.

The second example is the more serious one. Suppose `/p/demo/train.py` contains `print('mine')` and there is no metadata yet, and the user runs `init ../old/train.py --dir /p/demo`. `fs::copy_file` with `overwrite_existing` replaces the content, and then `_username()` fails. Today the user has a failed command and has lost `print('mine')`. Afterwards the file must contain `print('mine')` again.

The metadata file has the same exposure. Both `update_kernel_metadata` and `init_kernel_metadata` rewrite it, and the file is read back right after that. Any failure from then on leaves a rewritten file behind a command that reported failure, and with `--force` this means the old metadata is gone completely. So the undo has to cover the metadata as well as the code file.

One alternative is to reorder `_init_in` so that everything that can fail runs before the first write. I decide against it for two reasons. It would change the order of the messages, which people see on every successful run, and of the user name question, which comes up only when fresh metadata is made and neither the cache nor the service gives a name. It also would not help with a copy that fails halfway or with a failure after the metadata is written. Extending the existing undo object keeps the successful path as it is and covers these cases too.

I therefore turn the class into `ProjectChanges`, which still handles the folders and also remembers files. `_init_in` receives it by reference and calls `before_write` immediately before each of its writes: the copy, the scaffold and the two metadata calls. Noting the file before the write matters, because a copy that stops partway has already damaged the target.

For each file I store the path, the former content if there was any, and the permissions. The permissions are needed because `copy_file` may give the target the mode of the source. `base::atomic_replace` has an overload that sets an existing file to an exact mode, so content and mode come back together. I keep the content in memory instead of in a backup file beside the original, because code files and metadata are usually small and a backup file could itself be left behind.

A file that exists but cannot be read needs a decision. `base::read_file` returns `nullopt` both for a missing and for an unreadable file, so `before_write` must test for absence separately. Otherwise an unreadable file would be recorded as created by init, and the undo would delete it. Such a file is simply not recorded. Refusing to continue would be the stricter choice, but it would break a `--force` run that can succeed today.

There is also a weakness in where the folders are created. `CreatedFolders` calls `fs::create_directories` in its constructor, and if that call throws after making an outer folder, the destructor never runs because the object was never fully constructed. I move the creation into a member function that `init` calls on a finished object, so a partial result is removed as well.

That move makes the test for a missing folder more important. `fs::exists` returns false for a link whose target is missing, so such a link would be stored in `top_`. Today the exception from the constructor happens to protect it, but with the destructor now running, `remove_all` would delete the user's link. A small helper based on `fs::symlink_status` treats only `file_type::not_found` as absent, so a dangling link or a name that cannot be examined is never taken for something init made. The same helper serves `before_write`.

The destructor undoes the files newest first and then removes `top_`. If the project folder was new, removing the files one by one is redundant but harmless. Putting content back can fail, for instance on a full disk, and an exception must not leave the destructor. I catch it there and report the path through `ui::error`, because in that case the user's own content is at stake and silence would be wrong. One consequence I accept is that changes made to a scaffold in an editor while init waits for the user name are lost if init then fails; this is already so for a new project folder.

On success nothing differs: `keep()` is called for `EXIT_OK`, and the destructor returns before touching anything. The public functions `_project_slug`, `_preserved_summary` and the two scaffolds are not involved, so the unit tests that call them are unaffected. The comments that describe the cleanup as concerning folders only have to be rewritten, and the file should include `<optional>`, `<system_error>` and `<vector>` for what the class uses.

Tests should run a failing init in an existing folder and check its content afterwards. An empty folder must be empty again, an overwritten `train.py` must have its old bytes and mode, and unrelated files must be untouched. A forced run that fails after regenerating the metadata should leave the old metadata text in place. A successful run over an existing `train.py` should still end with the copied content, which pins down that the undo does not run after `keep()`.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api/api.hpp"
 #include "base/exit.hpp"
@@ -182,15 +186,43 @@
     throw base::CommandExit(EXIT_FAILURE);
 }
 
-// The folders an init creates, taken away again when the command fails, so a failed init leaves
-// no empty (or half-made) project behind. A folder that was already there is never touched.
-class CreatedFolders {
+// Whether nothing at all has this name. A link to a missing file counts as something, and so does
+// a name that cannot be examined, so neither is ever taken for a thing that init made.
+bool _absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What an init does to the disk, taken back when the command fails: the folders and files it made
+// are removed, and a file it wrote over gets its former content again. A failed init thus leaves
+// no half-made project behind, whether the folder is new or was already there. Files that were
+// not announced with before_write are left alone, unless they lie in a folder this init created.
+class ProjectChanges {
   public:
-    explicit CreatedFolders(const fs::path& folder) {
+    ProjectChanges() = default;
+    ~ProjectChanges() {
+        // Runs on a failure return as well as during an exception, so nothing may be thrown from
+        // here: throwing while another exception unwinds would end the program.
+        if (kept_) return;
+        // Newest first, so a file noted twice ends with its oldest content.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) _put_back(*file);
+        if (top_.empty()) return;
+        // Takes the whole tree under top_, files included.
         std::error_code ec;
-        // Walks up until it meets a folder that exists, so the last value stored is the outermost
-        // missing one. If only /p exists and /p/a/b is wanted, top_ ends as /p/a.
-        for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+        fs::remove_all(top_, ec);
+    }
+    // A copy would hold the same record and could undo the work while the other object still
+    // needs it.
+    ProjectChanges(const ProjectChanges&) = delete;
+    ProjectChanges& operator=(const ProjectChanges&) = delete;
+
+    // Creates `folder` with its missing parents. This is not done in a constructor, because the
+    // destructor of a half-constructed object does not run, and folders made before a failure
+    // would stay.
+    void create_folders(const fs::path& folder) {
+        // Walks up until it meets something that exists, so the last value stored is the outermost
+        // missing folder. If only /p exists and /p/a/b is wanted, top_ ends as /p/a.
+        for (fs::path at = folder; !at.empty() && _absent(at); at = at.parent_path()) {
             top_ = at;
             // The parent of a root path is the root itself, so without this stop a missing root
             // would loop forever.
@@ -198,23 +230,48 @@
         }
         fs::create_directories(folder);
     }
-    ~CreatedFolders() {
-        // Runs on a failure return as well as during an exception. Removal takes the whole tree
-        // under top_, files included, and an error goes into ec because throwing while another
-        // exception unwinds would end the program.
-        if (kept_ || top_.empty()) return;
-        std::error_code ec;
-        fs::remove_all(top_, ec);
-    }
-    // A copy would hold the same top_ and could remove the folders while the other object still
-    // needs them.
-    CreatedFolders(const CreatedFolders&) = delete;
-    CreatedFolders& operator=(const CreatedFolders&) = delete;
-    // Must be called once init has succeeded; otherwise the destructor removes what was made.
+
+    // Notes the present state of `path`; to be called right before the file is written, so that
+    // even a write that fails halfway can be undone.
+    void before_write(const fs::path& path) {
+        if (_absent(path)) {
+            files_.push_back({path, std::nullopt, fs::perms::none});
+            return;
+        }
+        // A file that is there but cannot be read is not noted: there would be nothing to put
+        // back, and noting it without content would have it removed.
+        if (auto content = base::read_file(path))
+            files_.push_back({path, std::move(content), fs::status(path).permissions()});
+    }
+
+    // Must be called once init has succeeded; otherwise the destructor undoes everything.
     void keep() { kept_ = true; }
 
   private:
+    struct FormerFile {
+        fs::path path;
+        std::optional<std::string> content;  // empty when there was no such file
+        fs::perms mode;                      // has a meaning only together with content
+    };
+
+    static void _put_back(const FormerFile& file) {
+        if (!file.content) {
+            std::error_code ec;
+            fs::remove(file.path, ec);
+            return;
+        }
+        try {
+            // The mode is given too, because copying a file in can change it.
+            base::atomic_replace(file.path, *file.content, file.mode);
+        } catch (const std::exception& fault) {
+            // Reported rather than swallowed: the content at stake is the user's own.
+            ui::error("Could not restore the former content of " + file.path.string() + ": " +
+                      fault.what());
+        }
+    }
+
     fs::path top_;  // the outermost folder this init created; empty when it created none
+    std::vector<FormerFile> files_;  // in the order they were written
     bool kept_ = false;
 };
 
@@ -310,9 +367,10 @@
 namespace {
 
 // Puts the code file in place first, then merges or creates the metadata, then reports from the
-// result. It expects the folder to exist already. A returned failure or an exception lets the
-// caller's CreatedFolders undo any folders it made.
-int _init_in(const InitArgs& args, const fs::path& folder, std::string notebook) {
+// result. It expects the folder to exist already. Each file is announced to `changes` before it is
+// written, so that a returned failure or an exception lets the caller's object undo the writes.
+int _init_in(const InitArgs& args, const fs::path& folder, std::string notebook,
+             ProjectChanges& changes) {
     const fs::path meta_path = folder / kernel_metadata::METADATA_FILE;
     ui::info("Project folder:  " + folder.string());
     // Set before the work starts, so the caller has the project path even when a later step fails.
@@ -327,6 +385,7 @@
         // The existence test comes first because equivalent needs both files to exist. Skipping
         // the same file matters, as copy_file fails when source and target are one.
         if (!fs::exists(target) || !fs::equivalent(source, target)) {
+            changes.before_write(target);
             fs::copy_file(source, target, fs::copy_options::overwrite_existing);
             ui::ok("Copied in:  " + source.string() + "  →  " + target.string());
         }
@@ -338,6 +397,7 @@
     if (fs::exists(code_path)) {
         ui::info("Using existing file: " + code_path.string());
     } else {
+        changes.before_write(code_path);
         // The suffix is compared in lower case, so "RUN.PY" gets a script; a missing file with any
         // other suffix gets the notebook scaffold.
         if (base::lower_ascii(code_path.extension().string()) == ".py") {
@@ -374,6 +434,7 @@
         std::optional<std::string> code_file;
         // Passed only when typed; an empty optional leaves the recorded code_file in place.
         if (args.notebook_typed) code_file = notebook;
+        changes.before_write(meta_path);
         const fs::path written = kernel_metadata::update_kernel_metadata(
             folder, code_file, std::nullopt, args.gpu, args.internet);
         // Read back from disk, so everything reported below is what the file now holds rather than
@@ -400,6 +461,8 @@
             ui::warn("--force: regenerating kernel-metadata.json from scratch.");
         // Only fresh metadata needs a user name, so a merge never asks for one.
         const std::string username = _username();
+        // With --force this notes the old metadata, which comes back if a later step fails.
+        changes.before_write(meta_path);
         const fs::path written = kernel_metadata::init_kernel_metadata(
             folder, notebook, username, args.gpu.value_or(false), args.internet.value_or(true));
         after = kernel_metadata::read_kernel_metadata(folder);
@@ -467,11 +530,12 @@
     // it refuses.
     _refuse_new_file_elsewhere(notebook, folder);
 
-    // Comes after the checks, so a refused name leaves no folder behind. The object must stay
+    // Comes after the checks, so a refused name leaves the disk untouched. The object must stay
     // alive across _init_in, because its destructor does the clean-up.
-    CreatedFolders created(folder);
-    const int code = _init_in(args, folder, notebook);
-    if (code == common::EXIT_OK) created.keep();
+    ProjectChanges changes;
+    changes.create_folders(folder);
+    const int code = _init_in(args, folder, notebook, changes);
+    if (code == common::EXIT_OK) changes.keep();
     return code;
 }
 
